The company rename popup limits a name to 16 characters, but it never tells the player. Once the limit is reached, further typing simply has no effect, which looks like a broken keyboard, and the player cannot tell beforehand how much room is left.

Show a small live count above the right end of the name input, in the form "3/16". It should count characters rather than bytes, so that Korean and Japanese names read correctly, and turn the popup's red once the limit is reached. The count must not take touches, and typing and button presses should work as before.

The constructor places the name input on the panel, adds it, and goes straight on to the check button beside it. Nothing near the input says how long a name may be. The popup's `NAME_MAX_CHARS` is 16, and `TextInput` drops what is typed beyond its maximum without a message. The existing scene test that expects `typedName()` to be "ABCDEFGHIJKLMNOP" describes exactly that full state. A player who types a seventeenth letter there sees no change and gets no explanation.

What is needed is a display that follows the text while the player types. A fixed hint such as "16 characters at most" would need a new text in both language packs, and it would still leave the counting to the player. A used/limit figure consists of digits and a slash, so it reads the same in Korean and Japanese and needs no entry in `Root::SYS_TXT`.

The main design question is how the count learns that the text has changed. `TextInput` announces each change with a "change" event, so a listener is the obvious candidate. However, a listener would have to live somewhere and be tied to the popup's lifetime, while the count itself is pure display. I prefer a small `Sprite` that holds the input and compares its text with the label just before it draws. It then cannot miss a way of changing the text, be it typing, erasing or a `setText` from code, because it reads the current text and does not react to a particular event.

I derive `NameCounter` from `Sprite` with a `TextField` child, and not from `TextField` directly. `render` is const, and setting a text from inside a const `TextField` would need a cast. A const method can change a child through its `Ref` without one. The refresh does nothing when the label already holds the right string, so an idle popup builds one short string per frame and does not cause a new text layout. The colour depends on the same two numbers as the string, so it is safe to set it behind the same comparison.

The text dump of the display tree goes through `describe`, which can be called on a popup that has never been drawn. For that reason `describe` refreshes the label as well. The dump probably visits a parent before its children, in which case the label's own line is already current; that order is worth checking when a test relies on it. The constructor refreshes too, so the label starts as "0/16" and not as an empty box.

The count has to be in characters, because the text is stored as UTF-8 and `size()` gives bytes. A Hangul syllable takes three bytes, so a name of two syllables has a size of 6 and a byte count would show "6/16". `countCharacters` skips continuation bytes, those whose top two bits are 10, and gives 2 for that name, so the label reads "2/16". `TextInput` describes its maximum as a number of characters and probably counts code points too, so the figure should reach the limit at the moment the input stops accepting.

Two inputs show the difference. With "abc" typed, the present popup shows the three letters and nothing about the limit, while the new one adds "3/16" in dark grey. With "ABCDEFGHIJKLMNOP" typed, the present popup again shows only the letters, while the new one reads "16/16" in `LINE_COLOR`, the red of the answer lines. After one Backspace the label returns to "15/16" and to grey, because colour and text are set together.

There are two edge cases in the count. `setText` takes a text from code as it is, so a longer name can be put into the input. The comparison is therefore `used >= limit`, and a name of twenty characters reads "20/16" in red. Text that an input method is still composing is not part of `text()`, so it is counted only once it is committed. That matches what `typedName()` hands to the owner. The limit comes from the input's own `maxChars()`, so the figure follows the value the input actually applies and there is no second copy to keep in step.

For the position I use the space above the input. The title box starts at 24 and is 44 high, so it ends at 68, and the input starts at 90. That leaves 22 units, which becomes the height of the label. The font size is 15, and `setAutoScale` shrinks it if the edition's font is taller than expected, so that the digits are not cut off. The label is as wide as the input and aligned right, so it ends level with the input's right edge and stays clear of the check button, which sits to the right of the input.

The counter is not touchable, so a touch on it passes through as it does today. It holds a strong reference to the input, but the input knows nothing of the counter, so no ownership cycle arises and the popup can still be released as a whole. The opening comment says that after construction the popup just passes taps on. That is no longer the full picture, so I reword it to mention the counter, and I keep its statement that no name is checked here.

A test should open the popup and find the child named "companyNameCounter", then check its label for an empty input, for "abc", for sixteen letters including the red colour, and for a short Hangul name. It should also erase one character at the limit and expect the grey to return. Because the label refreshes on `render` or `describe`, the test must draw the stage or describe the counter before it reads the label.

@@ -1,11 +1,13 @@
 /*
- * Lays the rename controls out on the shared frame once, in the constructor; after that it just
- * passes taps on. Each button carries its own Press value to the owner's callback, without the
- * text, so the owner reads the name through typedName() when a press arrives. No name is checked
- * here: the three answer lines are built hidden, and showing one is left to the code that holds
- * the popup.
+ * Lays the rename controls out on the shared frame once, in the constructor; after that it passes
+ * taps on, and the counter above the input follows the typed name. Each button carries its own
+ * Press value to the owner's callback, without the text, so the owner reads the name through
+ * typedName() when a press arrives. No name is checked here: the counter only counts, the three
+ * answer lines are built hidden, and showing one is left to the code that holds the popup.
  */
 #include "game/view/store/CompanyRenamePopup.hpp"
+
+#include <algorithm>
 
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -18,12 +20,18 @@
 using platform::core::makeRef;
 using platform::core::Ref;
 using platform::display::HAlign;
+using platform::display::Sprite;
 using platform::display::TextField;
+using platform::ui::TextInput;
 
 namespace {
 
 constexpr double kInset = 30;
 constexpr double kTitleTop = 24;
+// The counter fills the gap between the title's box, which ends at 24 + 44 = 68, and the input.
+constexpr double kCounterTop = 68;
+constexpr double kCounterHeight = 22;
+constexpr double kCounterFontSize = 15;
 constexpr double kInputTop = 90;
 constexpr double kInputWidth = 320;
 constexpr double kInputHeight = 56;
@@ -32,6 +40,56 @@
 constexpr double kLineSize = 20;
 constexpr double kChangeTop = 212;
 constexpr uint32_t kInputBoxColor = 0xFFFFFF;
+constexpr uint32_t kCounterColor = 0x444444;
+
+// Characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int countCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// How much of the input's length limit the typed name uses, as "3/16"; red once it is used up.
+// It reads the input each time it is drawn or described, so it follows every way the text can
+// change.
+class NameCounter : public Sprite {
+public:
+    explicit NameCounter(Ref<TextInput> input)
+        : input_(std::move(input)),
+          label_(makeRef<TextField>(kInputWidth, kCounterHeight, "", AppSettings::fontName,
+                                    kCounterFontSize, kCounterColor)) {
+        label_->setName("companyNameCounterText");
+        label_->setHAlign(HAlign::Right);
+        label_->setAutoScale(true);
+        addChild(label_);
+        setTouchable(false);
+        refresh();
+    }
+
+    void render(platform::render::Painter& painter) const override {
+        refresh();
+        Sprite::render(painter);
+    }
+    std::string describe() const override {
+        refresh();
+        return Sprite::describe();
+    }
+    const char* kind() const override { return "NameCounter"; }
+
+private:
+    void refresh() const {
+        const int used = countCharacters(input_->text());
+        const int limit = input_->maxChars();
+        const std::string shown = std::to_string(used) + "/" + std::to_string(limit);
+        // An unchanged label keeps its layout.
+        if (shown == label_->text()) return;
+        label_->setText(shown);
+        label_->setColor(used >= limit ? CompanyRenamePopup::LINE_COLOR : kCounterColor);
+    }
+
+    Ref<TextInput> input_;
+    Ref<TextField> label_;
+};
 
 }  // namespace
 
@@ -72,6 +130,12 @@
     input_->setPosition(left + kInset, top + kInputTop);
     addChild(input_);
 
+    // As wide as the input and aligned right, so the count ends level with the input's right edge.
+    auto counter = makeRef<NameCounter>(input_);
+    counter->setName("companyNameCounter");
+    counter->setPosition(left + kInset, top + kCounterTop);
+    addChild(counter);
+
     auto check = addButton("duplicateCheckBtn", 0, 0, report(Press::Check));
     // The button's size comes from its picture, so it is created at 0, 0 and placed once it can be
     // measured: right edge on the panel's inset, middle level with the input's middle.
